Some test tables for the sheet's checks and drawing use shorthand that needs a comment to decode. Rows that change two readings join the assignments with the comma operator. Each drawing row carries both a scale and a sentence fragment, where a scale of 0 means "no drawing" and an empty string fills the slot that does not apply. A drawing row that leaves out its expectation would accept any refusal. Rows should state plainly what they change and which one outcome they expect. Every present case, verdict, scale and expected text must stay as it is.

Two habits in these tests make a row harder to read than the case behind it. One is the comma operator inside the lambdas that change the readings. The other is the pair of fields in `DrawRow`, `scale` and `why`, of which only one means anything in any given row. Both come with a comment that explains the trick, and a comment of that sort usually marks code that could say the thing itself.

I start with the comma operator. The "stale and over" row for `BeltSpeedCheck` runs `r.stale = {"Kayış Hızı"}, r.speed = 61;` as one expression statement. The "no rating" row for `PowerCheck` does the same with `one_belt` and `total_power`, and so do the "under", "at" and "over" rows for `BendingCheck` with `speed` and `belt_length`. The local `Readings r` below the power rows is also prepared this way, with `r.one_belt = 0, r.ratio = 0.9;`.

This code is correct. Assignment binds tighter than the comma, so the two assignments run one after the other, and the value of the whole expression is discarded. The cost is to the reader, who sees a comma next to a braced list and inside a larger braced list, and has to work out which commas separate row fields and which one separates statements. A semicolon removes that question.

Writing two statements means that the lambda body no longer sits comfortably on one line, so I spread each of those rows over several lines, with one assignment per line. The tables grow taller, but the rows that change two readings now stand out from those that change one. In the bending rows this helps most, because the speed is 40 in all three and the eye should go to the length of 801, 800 or 799.

I considered a small helper that takes two changes, or a second lambda field in the row. Either would add machinery for a handful of rows whose lambda can already hold as many statements as it needs. Ordinary statements are enough, and the single-assignment rows can stay as they are.

The comment above the belt speed test ends by explaining the comma operator. Once the operator is gone that clause is false, so I cut it and keep the part about the stale speed and the row at 61 m/s, which still holds.

The second habit is in `DrawRow`. A row with `scale` above 0 expects a drawing at that scale and fills `why` with an empty string. A row with `scale` equal to 0 expects a sentence that contains `why`. The test loop picks the branch with `row.scale > 0`. Nothing stops a row from giving both a scale and a fragment, in which case the fragment is silently ignored.

There is a worse case. If someone adds a row with only the three sizes, `scale` becomes 0 and `why` becomes empty. The loop then takes the sentence branch, and searching any string for an empty string returns position 0, which is not `npos`. For the sizes 224, 0 and 500, such a row passes under the present loop whatever the refusal says. The writer forgot the expectation, and the test does not notice.

What a row expects is one of two things, and that is exactly the shape of the result it is compared with: `DriveDrawing` is a `std::variant` of `DriveLayout` and `std::string`. So I give the row a single field `expected`, of type `std::variant<int, std::string>`. A drawn row reads `{224, 165, 500, 5}`, and a refused one ends with its fragment. An integer literal converts only to the `int` alternative and a string literal only to the `std::string` alternative, so the rows need no casts or wrappers.

With the new field, the forgotten expectation behaves differently. A default-constructed variant holds its first alternative, here an `int` of 0. For the sizes 224, 0 and 500 the loop now takes the scale branch, finds a sentence where it wants a `DriveLayout`, and fails. If the sizes can be drawn it also fails, because the standard scales start at 1 and none of them is 0. A row that writes an explicit empty fragment would still accept any sentence, but that has to be typed on purpose.

The alternative I weighed longest is two tables, one for drives that are drawn and one for drives that are refused. It would let the drawn rows use plain `double` sizes. But it would separate neighbours that belong together: a centre distance of 1.02e6 is drawn at 10000 while 1.03e6 is refused, and 174.99 is refused while 175 is drawn because the rims touch. Those pairs show where the boundary lies, so I keep one table in its present order.

In the loop I use `std::get_if` on both variants. The present code checks with `std::holds_alternative` and then repeats `std::get` to reach the value. A pointer that is asserted to be non-null does both jobs, and the later line reads `layout->scale` or `sentence->find(why)`. If the wrong alternative comes back, the failure still prints the sentence for a drawn row and the expected fragment for a refused one. The dereference of `row.centre` stays in the scale branch, where each present row has a centre distance.

The expectations themselves must not move. For 20, 20 and 132.01 the old row says scale 2 with an empty fragment, and the new row says just 2, so `layout->scale` is compared with the same number. For a centre distance of 4.9e-324 the fragment about `Eksen Mesafesi (0 mm)` is the same text as before. In the bending table, 40 m/s with 799 mm still expects `kFail`, and 800 mm still expects `kPass`.

No new include is needed, since `std::variant` and `std::string` are already used in this test, and no production code is involved. The tests are their own check here: every row has to survive with the same inputs and the same expected result. When I review the result I compare the tables row by row, because a dropped row would not show up as a failure.

@@ -69,14 +69,19 @@
 }
 
 // A stale speed gives Unknown unless the shown value is already over the limit, as the row at 61
-// m/s shows; the comma operator makes two assignments in one lambda.
+// m/s shows.
 TEST(Checks, BeltSpeedAgainstTheProfileLimit) {
   Expect(BeltSpeedCheck,
          {{"under", [](Readings& r) { r.speed = 41.99; }, kPass},
           {"at", [](Readings& r) { r.speed = 42; }, kPass},
           {"over", [](Readings& r) { r.speed = 42.01; }, kFail},
           {"shown speed stale", [](Readings& r) { r.stale = {"Kayış Hızı"}; }, kUnknown},
-          {"stale and over", [](Readings& r) { r.stale = {"Kayış Hızı"}, r.speed = 61; }, kFail},
+          {"stale and over",
+           [](Readings& r) {
+             r.stale = {"Kayış Hızı"};
+             r.speed = 61;
+           },
+           kFail},
           {"no published XP limit", [](Readings& r) { r.profile = kXpb; }, kUnknown},
           {"no profile", [](Readings& r) { r.profile = kNone; }, kUnknown},
           {"no speed", [](Readings& r) { r.speed = kNone; }, kUnknown}});
@@ -89,13 +94,19 @@
          {{"under", [](Readings& r) { r.total_power = 29.99; }, kFail},
           {"at", [](Readings&) {}, kPass},
           {"over", [](Readings& r) { r.total_power = 30.01; }, kPass},
-          {"no rating", [](Readings& r) { r.one_belt = 0, r.total_power = 0; }, kUnknown},
+          {"no rating",
+           [](Readings& r) {
+             r.one_belt = 0;
+             r.total_power = 0;
+           },
+           kUnknown},
           {"speed over its limit", [](Readings& r) { r.speed = 42.01; }, kUnknown},
           {"outdated", [](Readings& r) { r.results = Results::Outdated; }, kUnknown},
           {"no motor power", [](Readings& r) { r.motor_power = kNone; }, kUnknown}});
   // With no rating and a ratio under 1, the sentence has to name the ratio as the reason.
   Readings r = Agreeing();
-  r.one_belt = 0, r.ratio = 0.9;
+  r.one_belt = 0;
+  r.ratio = 0.9;
   EXPECT_NE(PowerCheck(r).sentence.find("devir oranı 1'in altında"), std::string::npos);
 }
 
@@ -145,9 +156,24 @@
           {"no pulley", [](Readings& r) { r.motor_diameter = kNone; }, kUnknown}});
   // For the rows, 801 mm gives 99.9 and passes; 799 mm gives 100.1 and fails.
   Expect(BendingCheck,  // f = 2 v / L: 100 1/s at v = 40 m/s, L = 800 mm
-         {{"under", [](Readings& r) { r.speed = 40, r.belt_length = 801; }, kPass},
-          {"at", [](Readings& r) { r.speed = 40, r.belt_length = 800; }, kPass},
-          {"over", [](Readings& r) { r.speed = 40, r.belt_length = 799; }, kFail},
+         {{"under",
+           [](Readings& r) {
+             r.speed = 40;
+             r.belt_length = 801;
+           },
+           kPass},
+          {"at",
+           [](Readings& r) {
+             r.speed = 40;
+             r.belt_length = 800;
+           },
+           kPass},
+          {"over",
+           [](Readings& r) {
+             r.speed = 40;
+             r.belt_length = 799;
+           },
+           kFail},
           {"no published XP limit", [](Readings& r) { r.profile = kXpb; }, kUnknown},
           {"outdated", [](Readings& r) { r.results = Results::Outdated; }, kUnknown}});
 }
@@ -217,9 +243,9 @@
 
 struct DrawRow {
   std::optional<double> motor, screw, centre;
-  // Rows with scale 0 expect a sentence, and why must appear somewhere in it.
-  int scale;        // 0: no drawing
-  std::string why;  // part of the sentence in place of the drawing
+  // Either the N of the scale 1:N the drive is drawn to, or a part of the sentence that stands in
+  // place of the drawing.
+  std::variant<int, std::string> expected;
 };
 
 TEST(Drawing, TakesTheLargestScaleThatFitsOrSaysWhyNot) {
@@ -231,36 +257,38 @@
   // 29.5 is 112 - 82.5, the radius difference. At 175 the rims of 190 and 160 just touch. 4.9e-324
   // is written as 0 mm.
   const DrawRow rows[] = {
-      {224, 165, 500, 5, ""},
-      {20, 20, 132, 1, ""},
-      {20, 20, 132.01, 2, ""},
-      {84, 20, 60, 1, ""},
-      {84.01, 20, 60, 2, ""},
-      {5e5, 5e5, 1.02e6, 10000, ""},
-      {5e5, 5e5, 1.03e6, 0, "1:10000"},
-      {kNone, 165, 500, 0, "Motor Kasnağı Çapı boş"},
-      {224, 0, 500, 0, "Vida Kasnağı Çapı (0 mm) sıfırdan büyük değil"},
-      {224, 165, -1, 0, "Eksen Mesafesi (-1 mm) sıfırdan büyük değil"},
-      {224, kInf, 500, 0, "sayı aralığının dışında"},
-      {224, 165, std::nan(""), 0, "sayı aralığının dışında"},
-      {224, 165, 29.5, 0, "içine"},
-      {190, 160, 100, 0, "kasnaklar bu eksen mesafesinde (100 mm) üst üste biniyor"},
-      {190, 160, 174.99, 0, "üst üste biniyor"},
-      {190, 160, 175, 5, ""},  // the rims touch
-      {500, 500, 4.9e-324, 0, "Eksen Mesafesi (0 mm) çizilemeyecek kadar küçük"},
-      {0.01, 0.01, 0.01, 1, ""},
+      {224, 165, 500, 5},
+      {20, 20, 132, 1},
+      {20, 20, 132.01, 2},
+      {84, 20, 60, 1},
+      {84.01, 20, 60, 2},
+      {5e5, 5e5, 1.02e6, 10000},
+      {5e5, 5e5, 1.03e6, "1:10000"},
+      {kNone, 165, 500, "Motor Kasnağı Çapı boş"},
+      {224, 0, 500, "Vida Kasnağı Çapı (0 mm) sıfırdan büyük değil"},
+      {224, 165, -1, "Eksen Mesafesi (-1 mm) sıfırdan büyük değil"},
+      {224, kInf, 500, "sayı aralığının dışında"},
+      {224, 165, std::nan(""), "sayı aralığının dışında"},
+      {224, 165, 29.5, "içine"},
+      {190, 160, 100, "kasnaklar bu eksen mesafesinde (100 mm) üst üste biniyor"},
+      {190, 160, 174.99, "üst üste biniyor"},
+      {190, 160, 175, 5},  // the rims touch
+      {500, 500, 4.9e-324, "Eksen Mesafesi (0 mm) çizilemeyecek kadar küçük"},
+      {0.01, 0.01, 0.01, 1},
   };
   for (const DrawRow& row : rows) {
     DriveDrawing d = LayOutDrive(row.motor, row.screw, row.centre, area);
-    if (row.scale > 0) {
-      ASSERT_TRUE(std::holds_alternative<DriveLayout>(d)) << std::get<std::string>(d);
+    if (const auto* scale = std::get_if<int>(&row.expected)) {
+      const auto* layout = std::get_if<DriveLayout>(&d);
+      ASSERT_NE(layout, nullptr) << std::get<std::string>(d);
       // Only rows with a scale reach this line, and each of them has a centre distance to
       // dereference.
-      EXPECT_EQ(std::get<DriveLayout>(d).scale, row.scale) << *row.centre;
+      EXPECT_EQ(layout->scale, *scale) << *row.centre;
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(d)) << row.why;
-      EXPECT_NE(std::get<std::string>(d).find(row.why), std::string::npos)
-          << std::get<std::string>(d);
+      const auto& why = std::get<std::string>(row.expected);
+      const auto* sentence = std::get_if<std::string>(&d);
+      ASSERT_NE(sentence, nullptr) << why;
+      EXPECT_NE(sentence->find(why), std::string::npos) << *sentence;
     }
   }
 }
